The layout tests compare each control's caption one by one, but nothing looks at the access keys of a window together. Two controls in the settings, about or status window could claim the same Alt key, and the tests would pass as long as the expected captions said so too. The tests should fail when that happens and name both controls, because a shared key no longer presses its button directly.

expectLayout compares the form's size with the designed one and then takes the listed controls one at a time, looking each up by its object name. As the file's opening comment says, position, size, caption and tool tip are compared per control. An access key is part of a caption, so a mistyped one is caught on its own. Whether two captions claim the same key is a property of the whole window, however, and neither the size check nor the loop over the controls relates one control to another.

This matters because Qt treats a key claimed by two active controls as ambiguous: Alt with that letter moves the focus between them instead of clicking the button. Suppose a window has one button captioned "&Browse" and a new one is also captioned "&Browse", with the same text in the expected values. Today both captions match and the test passes, although Alt+B no longer presses either button. With the new check, the first button registers "Alt+B" and the second fails the expectation, with the key and both object names in the message. If the second caption is "B&rowse", its key is "Alt+R" and nothing fails.

I put the rule in a helper, expectDistinctAccessKeys, and call it from expectLayout, so every form that goes through expectLayout gets it without a separate call in each test. The keys could be collected from the captions in the Control list instead, but then a control missing from the list would escape the check. Reading the form's own buttons and labels covers those as well. For the same reason I do not write a list of expected keys per window, which would only repeat the captions.

The key comes from QKeySequence::mnemonic, Qt's own function for finding it in a text, so a doubled "&&" is not mistaken for an access key. A caption without a key gives an empty sequence and is passed over; otherwise any two buttons without a key would appear to clash. Labels count only when they have a buddy, since a QLabel without one does not react to an access key, and an ampersand in its text claims nothing. Check boxes are included because QCheckBox derives from QAbstractButton.

The call stands before the loop over the controls, because a missing control makes ASSERT_NE return from expectLayout, and a clash should still be reported in that case. The expectation in the helper is non-fatal, so several clashes in one window appear in the same run. The existing comparisons keep their values, and the opening comment has to mention access keys among the things expectLayout checks. The present captions probably use distinct keys in each window, so the check should hold for the program as it is.

@@ -2,17 +2,19 @@
  * Checks the settings, about and status windows against their designed layout. It compares each
  * control's position and size, given in twips and turned into pixels by dividing by 15, along with
  * its caption and tool tip, the Tab order and a few window properties. expectLayout checks the
- * form's size and each named control, and tabOrder walks the focus chain to list the controls Tab
- * reaches. A separate test measures, with the widgets' own fonts and style, that the texts in
- * boxes, labels, check boxes and the spin box show whole.
+ * form's size, its access keys and each named control, and tabOrder walks the focus chain to list
+ * the controls Tab reaches. A separate test measures, with the widgets' own fonts and style, that
+ * the texts in boxes, labels, check boxes and the spin box show whole.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,11 +59,35 @@
     return names;
 }
 
+// No two controls of a form may share an access key: Qt then only moves the focus between them
+// instead of pressing the button. The form's own children are read, so a control that a test does
+// not list counts too.
+void expectDistinctAccessKeys(const QWidget& form) {
+    QMap<QString, QString> owners;  // the access key, e.g. "Alt+B", to its control's name
+    const auto claim = [&owners](const QString& caption, const QString& name) {
+        const QString key = QKeySequence::mnemonic(caption).toString();
+        if (key.isEmpty()) return;
+        EXPECT_FALSE(owners.contains(key)) << key.toStdString() << " is the access key of both "
+                                           << owners.value(key).toStdString() << " and "
+                                           << name.toStdString();
+        owners.insert(key, name);
+    };
+    for (const auto* button : form.findChildren<QAbstractButton*>()) {
+        claim(button->text(), button->objectName());
+    }
+    // A label without a buddy has no access key, whatever its text.
+    for (const auto* label : form.findChildren<QLabel*>()) {
+        if (label->buddy() != nullptr) claim(label->text(), label->objectName());
+    }
+}
+
 // Each size is rounded to the nearest pixel. For example, a client area of 5076 by 9060 twips must
 // be 338 by 604 pixels (5076 / 15 = 338.4, 9060 / 15 = 604).
 void expectLayout(const QWidget& form, QSize clientTwips, std::initializer_list<Control> controls) {
     EXPECT_EQ(form.size(),
               QSize(qRound(clientTwips.width() / 15.0), qRound(clientTwips.height() / 15.0)));
+    // Before the loop, which a missing control ends early.
+    expectDistinctAccessKeys(form);
     for (const Control& c : controls) {
         const auto* widget = form.findChild<QWidget*>(QString::fromLatin1(c.name));
         // ASSERT returns from this helper only, so a missing control skips the rest of this form's
